When the folder last chosen in a file panel no longer exists, for example because a USB drive was ejected or an export folder was deleted, the next panel without its own folder or a usable document folder jumps straight to the documents folder. The folders chosen before that one are forgotten, even though they usually still exist. Such a panel should start in the most recently chosen folder that still exists, looking back over the last eight distinct folders. `lastFolder()` should keep reporting the newest choice, and `setLastFolder()` should still replace everything remembered, with an empty folder clearing it.

The process remembers exactly one folder. `remembered()` holds a single `QString`, and `rememberFolderOf` overwrites it with `QFileInfo(chosen).absolutePath()` whenever a panel returns a path. When a request names no folder and the document gives none that exists, `startingFolder` checks `isFolder(remembered())`. If that check fails, the next candidate is the documents location, and after that the home folder.

The existence check is right, because a panel should not open on a folder that has gone. The weakness is what happens next. One deleted folder or unplugged drive wipes out everything the user's earlier choices could tell us, because the older folder was overwritten at the moment the newer one was chosen. No later code can recover it, so the remedy has to begin where the folder is stored.

Take a user who opens `/home/u/work/a.plox` and then saves to `/media/stick/b.pdf`. Today `remembered()` is `/home/u/work` after the first panel and `/media/stick` after the second. If the stick is then removed, `isFolder` returns false for `/media/stick`, and the next panel starts in the documents folder. With a list, the second choice gives `/media/stick` followed by `/home/u/work`. The lookup skips the first entry, and the panel starts in `/home/u/work`.

The code already suggests a cheaper alternative: keep the single string and climb from the missing folder to its nearest existing parent. For a deleted subfolder that can work well. For an ejected drive it ends in something like `/media`, where the user has never chosen anything. A folder the user really picked earlier is a better guess in both situations, so I prefer a short history of choices to walking up the path.

I therefore turn `remembered()` into a `QStringList`, newest first. `rememberFolderOf` removes the folder from wherever it stands in the list and puts it at the front. Without that removal, saving ten files into one folder would fill the list with copies of it, and the fallback would have nothing different to offer. Choosing a file in `/a`, then in `/b`, then in `/a` again gives `/a`, `/b`, which is the order a fallback wants.

The list needs a limit, because `startingFolder` may ask the file system about each entry, and such a question can be slow on a dead network mount. I set the limit to eight, which gives plenty of older choices while keeping the worst case small. Each call adds at most one entry, so dropping the last one when the size exceeds eight is enough. A ninth distinct folder pushes out the oldest.

A missing folder should stay in the list when the lookup passes over it. Removing it would look tidy, but a drive can be plugged in again, and today a remembered folder that reappears is used again because the string is not cleared by a failed check. Keeping the entry preserves that. It also means that `startingFolder` still changes nothing in what is remembered, which is what I expect of a function that only answers a question. The price is that a permanently deleted folder occupies one of the eight slots until newer choices push it out, and that is acceptable.

The order of candidates in `startingFolder` does not move. The document's folder still wins over the remembered ones, and the documents location still follows them. If the newest remembered folder exists, the result is the same as today. The result differs only when the newest one is missing and an older one exists. The header describes this step as the folder last chosen in a panel, and looking further back stays close to that wording for the one case where that folder cannot be used.

`lastFolder()` is documented as the folder of the last file chosen, empty before any. It has to keep returning the newest entry even when that folder is missing, since today it returns the stored string without a check. `value(0)` on the list does this, and it yields an empty string for an empty list, so the documented result before any choice holds too.

`setLastFolder()` deserves more thought, because it could either add to the history or replace it. Today the call overwrites whatever was there, and a caller that names a missing folder then gets the documents location, or the home folder, from `startingFolder`. Replacing the whole list keeps that outcome. It also gives the empty string its present meaning: `ShellDelegateTest` calls `setLastFolder(QString())` to start from nothing, and the scripted scope clears what is remembered at both ends. If an empty folder removed only the newest entry, older choices could leak from one test into another. An empty string must not be stored as an entry either, so the append is conditional.

A cancelled panel still changes nothing, because an empty path returns before the list is touched. The statics remain process-wide and without a lock, as the comment at the top of the namespace says. The list makes an unsynchronised call from a second thread no more legitimate than the string did, and panels are probably run from the GUI thread only. That comment speaks of one remembered folder, so its wording has to follow the new state.

A test can use `ScopedScriptedFileDialogs` and two temporary directories. It answers one panel with a file in the first and another with a file in the second, removes the second, and expects `startingFolder({})` to give the first while `lastFolder()` still gives the second. Recreating the second directory should bring it back as the starting folder. Further cases should check that choosing the same folder repeatedly does not push out an older one, that a cancelled panel leaves the order alone, and that `setLastFolder(QString())` leaves no older folder to fall back on. The test has to make sure that no document-folder resolver is active, since that candidate comes first.

@@ -11,9 +11,9 @@
 namespace {
 // Both panels take one path: find the installed presenter, fill in a starting folder, run the
 // panel, then remember the folder of the chosen file for later requests. The presenter, the
-// document-folder resolver and the remembered folder are process-wide statics without a lock. The
-// scripted scope swaps its own presenter in and clears the remembered folder at both ends, so a
-// test neither sees nor leaves one.
+// document-folder resolver and the remembered folders are process-wide statics without a lock. The
+// scripted scope swaps its own presenter in and clears the remembered folders at both ends, so a
+// test neither sees nor leaves any.
 std::shared_ptr<FilePanelPresenter>& installed()
 {
     static std::shared_ptr<FilePanelPresenter> presenter;
@@ -26,15 +26,31 @@
     return r;
 }
 
-QString& remembered()
+// Bounds the folders that startingFolder() may have to look up on disk.
+constexpr int kMaxRememberedFolders = 8;
+
+// The folders of the files chosen last, newest first, each listed once.
+QStringList& remembered()
 {
-    static QString folder;
-    return folder;
+    static QStringList folders;
+    return folders;
 }
 
 bool isFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The newest remembered folder that exists now, or an empty string when none does. Missing folders
+// stay in the list: an ejected drive or a network share can come back.
+QString newestExistingFolder()
+{
+    const QStringList& folders = remembered();
+    for (const QString& folder : folders) {
+        if (isFolder(folder))
+            return folder;
+    }
+    return {};
 }
 
 // Works on a copy, so the caller's request keeps its empty directory.
@@ -47,10 +63,18 @@
 
 void rememberFolderOf(const QString& chosen)
 {
-    // A cancelled panel gives an empty path and keeps the folder remembered before. Choosing
+    // A cancelled panel gives an empty path and keeps the folders remembered before. Choosing
     // /a/b/c.txt remembers /a/b.
-    if (!chosen.isEmpty())
-        remembered() = QFileInfo(chosen).absolutePath();
+    if (chosen.isEmpty())
+        return;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    QStringList& folders = remembered();
+    // A folder chosen again moves to the front, so that repeated choices do not push out the
+    // older folders.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRememberedFolders)
+        folders.removeLast();
 }
 } // namespace
 
@@ -96,20 +120,28 @@
         if (isFolder(documentFolder))
             return documentFolder;
     }
-    if (isFolder(remembered()))
-        return remembered();
+    // When the folder chosen last is gone, the one chosen before it is a better guess than the
+    // documents folder.
+    const QString chosenBefore = newestExistingFolder();
+    if (!chosenBefore.isEmpty())
+        return chosenBefore;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return isFolder(documents) ? documents : QDir::homePath();
 }
 
 QString FileDialogs::lastFolder()
 {
-    return remembered();
+    // The newest folder even when it is missing now; an empty string when none is remembered.
+    return remembered().value(0);
 }
 
 void FileDialogs::setLastFolder(const QString& folder)
 {
-    remembered() = folder;
+    // Replaces everything remembered: an empty folder leaves nothing, and a named one leaves no
+    // older folder to fall back on.
+    remembered().clear();
+    if (!folder.isEmpty())
+        remembered().append(folder);
 }
 
 void FileDialogs::install(std::shared_ptr<FilePanelPresenter> presenter)
